The window tests check messages taken in onMessage, but they leave onCommand and onNotify of WindowImpl untested. The documented order of onMessage, then onCommand or onNotify, then defaultProc is not pinned either, so a change in it could go unnoticed. Please cover that order for WM_COMMAND, WM_NOTIFY and an ordinary message, including what each handler receives and what the sender gets back. Cover created windows, hooked windows and parents that reflect, and check that a superclassed edit control's change notification reaches its parent's onCommand. Existing checks must stay.

WindowImpl promises a fixed dispatch: a message goes to onMessage, then WM_COMMAND goes to onCommand or WM_NOTIFY to onNotify, and whatever is still declined goes to defaultProc. LambdaWindow, the object these tests use, overrides onMessage and onFinalMessage but neither of the two specialised handlers. The tests can therefore see that a message arrives, but not which route it takes after onMessage has declined it.

The reflection test shows the weakness well. Its parent returns the answer of ui::reflectNotification from its handler, and the test expects 42 for the WM_NOTIFY and 107 for the WM_COMMAND. Suppose dispatch asks onCommand before onMessage. The base onCommand probably declines, onMessage still reflects, and the sender still gets 107. The test passes although the order is wrong.

The superclass test has a similar gap. Its parent is a plain LambdaWindow with no handler set, and it serves only as a place to put the edit control. When setText changes the text, a single-line edit control sends EN_CHANGE to its parent as WM_COMMAND. That is a genuine control notification, and the test currently lets it pass without looking at it.

I want an object that records the route. DispatchWindow derives from LambdaWindow and overrides onMessage, onCommand, onNotify and defaultProc. Each override notes its own name in steps. The overrides of onMessage and defaultProc then call the inherited version, so the handler lambda keeps working and an unhandled message still reaches the window's previous procedure.

I could add more lambda members to LambdaWindow instead, but that class belongs to the shared test support, and other tests probably use it too. A derived class next to the tests that need it leaves the shared helper alone. I could also record inside each handler lambda, but a lambda runs only from onMessage, so it cannot report that onCommand, onNotify or defaultProc was reached.

A window receives many messages during creation, painting and destruction, and a log of all of them would differ between systems. DispatchWindow therefore logs onMessage and defaultProc only for the messages under test: WM_COMMAND, WM_NOTIFY, their two reflected forms and WM_APP + 2. The onCommand and onNotify overrides need no filter, because only their own message should reach them. If another message did reach them, the extra step should show up.

Take a WM_COMMAND with id 33 and code 7 sent to a created window. With nothing taking it, the sender gets 0 and the steps are onMessage, onCommand, defaultProc. With takeCommand set, the sender still gets 0, but the steps end at onCommand. The answer alone cannot tell those two cases apart, which is why I compare the steps as well. When the handler lambda takes the message with 77, the sender gets 77 and onMessage is the only step.

The arguments matter as much as the order. onCommand receives the id, the notification code and the control unpacked from wParam and lParam, and swapping the two words would be an easy mistake. Using 33 and 7 makes such a swap visible. I pass the window's own handle as the control, since the command goes to no real control and any valid handle will do.

WM_NOTIFY differs in that onNotify supplies the result itself. The test first lets it be declined, which gives 0 from DefWindowProcA, and then takes it with 42. It also checks that the handler sees the sender's own NMHDR pointer. That is important because some notifications are answered by writing into the structure, and a copy would lose what is written.

The ordinary message needs its own case. With both takeCommand and takeNotify set, WM_APP + 2 must still go from onMessage straight to defaultProc. If dispatch offered every message to the specialised handlers, the objects would be only too willing to take it, so the test would fail rather than pass by accident.

Hooks add a second level. Two objects hook one STATIC window, and the later hook sees a message first. When it declines a command, its defaultProc must lead into the complete dispatch of the earlier hook, including that hook's onCommand. When it takes the command, the earlier hook must see nothing. For WM_NOTIFY, the earlier hook's 42 has to travel back through the later one. I unhook both objects before destroying the window, so this case does not depend on how a destroyed window releases its hooks.

A window made through create() can also be hooked by another object. There the hook should come first and the window's own object second, and WindowImpl::fromHandle should still answer the created object. After the hook is removed, the window's object should handle the command alone, and the hook should record no further step. This covers the point where the hook's dispatch hands over to the class procedure's dispatch.

In the reflection test the parent becomes a DispatchWindow, and the checks for 42 and 107 stay as they are. After each reflected message I expect onMessage as the parent's only step. The menu command with id 40001 has lParam 0, so reflectNotification declines it, and it should then reach the parent's onCommand with a null control. A separate case lets the control decline the reflected messages. The sender gets 0, and the parent must not offer the message to its own specialised handlers as well.

For the edit control I clear the parent's recorded commands just before setText, because creation may already send notifications. I then require at least one EN_CHANGE with id 7 from that control. An exact count would tie the test to how often the system's edit control reports one change, which is not what WindowImpl promises. The WM_SETTEXT count stays exactly 1. The new code uses std::count_if and std::exchange, so I include algorithm and utility directly; the existing std::find calls also rely on algorithm.

@@ -1,12 +1,15 @@
 // Window objects: class registration, superclasses, hooks on windows made by others,
-// final message, reflection, and a shown window painting on the test run's display.
+// final message, reflection, the order of the virtual handlers, and a shown window
+// painting on the test run's display.
 #include "handles/GdiHandles.h"
 #include "tests/support/TestWindows.h"
 #include "ui/Reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui_test::LambdaWindow;
@@ -20,6 +23,70 @@
     GetClassNameA(wnd, name, sizeof(name));
     return name;
 }
+
+using Steps = std::vector<std::string>;
+
+// A message that is neither a command nor a notification.
+constexpr UINT kOtherMessage = WM_APP + 2;
+
+// Records which virtual handlers a message passes through, and takes commands and
+// notifications when told to. The handler lambda still decides for onMessage.
+class DispatchWindow : public LambdaWindow {
+public:
+    struct Command {
+        WORD id;
+        WORD code;
+        HWND control;
+    };
+
+    std::vector<Command> commands;
+    std::vector<NMHDR*> notifications;
+    bool takeCommand = false;
+    bool takeNotify = false;
+    LRESULT notifyAnswer = 0;
+
+    // The steps since the last call.
+    Steps takeSteps() { return std::exchange(m_steps, Steps{}); }
+
+    LRESULT defaultProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (isTraced(msg))
+            m_steps.push_back("defaultProc");
+        return ui::WindowImpl::defaultProc(msg, wParam, lParam);
+    }
+
+protected:
+    bool onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (isTraced(msg))
+            m_steps.push_back("onMessage");
+        return LambdaWindow::onMessage(msg, wParam, lParam, result);
+    }
+    bool onCommand(WORD id, WORD code, HWND control) override
+    {
+        m_steps.push_back("onCommand");
+        commands.push_back({id, code, control});
+        return takeCommand;
+    }
+    bool onNotify(NMHDR* header, LRESULT& result) override
+    {
+        m_steps.push_back("onNotify");
+        notifications.push_back(header);
+        if (takeNotify)
+            result = notifyAnswer;
+        return takeNotify;
+    }
+
+private:
+    // Creation, painting and the like would only clutter the steps.
+    static bool isTraced(UINT msg)
+    {
+        return msg == WM_COMMAND || msg == WM_NOTIFY || msg == ui::kReflectedCommand || msg == ui::kReflectedNotify ||
+               msg == kOtherMessage;
+    }
+
+    Steps m_steps;
+};
 
 TEST(WindowClass, SecondRegistrationAnswersTheFirst)
 {
@@ -71,6 +138,74 @@
     EXPECT_EQ(nullptr, window.handle());
 }
 
+TEST(WindowDispatch, CommandStopsAtTheHandlerThatTakesIt)
+{
+    DispatchWindow window;
+    HWND wnd = ui_test::createTopLevel(window);
+    ASSERT_NE(nullptr, wnd);
+    const WPARAM command = MAKEWPARAM(33, 7);
+    // The window's own handle stands in for a control's.
+    const LPARAM sender = reinterpret_cast<LPARAM>(wnd);
+
+    // Nobody takes it, so DefWindowProcA answers 0.
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, command, sender));
+    EXPECT_EQ((Steps{"onMessage", "onCommand", "defaultProc"}), window.takeSteps());
+    ASSERT_EQ(1u, window.commands.size());
+    EXPECT_EQ(33, window.commands[0].id);
+    EXPECT_EQ(7, window.commands[0].code);
+    EXPECT_EQ(wnd, window.commands[0].control);
+
+    // A taken command is answered 0 as well; only the steps tell the difference.
+    window.takeCommand = true;
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, command, sender));
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), window.takeSteps());
+
+    // onMessage comes first and may answer anything.
+    window.handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_COMMAND)
+            return false;
+        result = 77;
+        return true;
+    };
+    EXPECT_EQ(77, SendMessageA(wnd, WM_COMMAND, command, sender));
+    EXPECT_EQ((Steps{"onMessage"}), window.takeSteps());
+    EXPECT_TRUE(window.destroy());
+}
+
+TEST(WindowDispatch, NotificationIsAnsweredByOnNotify)
+{
+    DispatchWindow window;
+    HWND wnd = ui_test::createTopLevel(window);
+    ASSERT_NE(nullptr, wnd);
+    NMHDR header{wnd, 33, static_cast<UINT>(NM_CUSTOMDRAW)};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+
+    EXPECT_EQ(0, SendMessageA(wnd, WM_NOTIFY, 33, lParam));
+    EXPECT_EQ((Steps{"onMessage", "onNotify", "defaultProc"}), window.takeSteps());
+    // The handler gets the sender's own structure, so it can write answers into it.
+    ASSERT_EQ(1u, window.notifications.size());
+    EXPECT_EQ(&header, window.notifications[0]);
+
+    window.takeNotify = true;
+    window.notifyAnswer = 42;
+    EXPECT_EQ(42, SendMessageA(wnd, WM_NOTIFY, 33, lParam));
+    EXPECT_EQ((Steps{"onMessage", "onNotify"}), window.takeSteps());
+    EXPECT_TRUE(window.destroy());
+}
+
+TEST(WindowDispatch, OtherMessagesSkipTheSpecialisedHandlers)
+{
+    DispatchWindow window;
+    // Both handlers would take the message if it were offered to them.
+    window.takeCommand = true;
+    window.takeNotify = true;
+    HWND wnd = ui_test::createTopLevel(window);
+    ASSERT_NE(nullptr, wnd);
+    EXPECT_EQ(0, SendMessageA(wnd, kOtherMessage, 0, 0));
+    EXPECT_EQ((Steps{"onMessage", "defaultProc"}), window.takeSteps());
+    EXPECT_TRUE(window.destroy());
+}
+
 // The display the window tests run on takes a shown window of ours: its object
 // paints the client area, and what it painted is what the window shows.
 TEST(WindowImpl, ShownWindowIsPaintedByItsObject)
@@ -134,7 +269,7 @@
     ASSERT_NE(nullptr, cls);
     EXPECT_NE(nullptr, cls->baseProc);
 
-    LambdaWindow parent;
+    DispatchWindow parent;
     ASSERT_NE(nullptr, ui_test::createTopLevel(parent));
     LambdaWindow edit;
     int setTextCount = 0;
@@ -152,9 +287,17 @@
     // The creation text does not arrive as a WM_SETTEXT the handler sees.
     EXPECT_EQ(0, setTextCount);
     // setText produces exactly one WM_SETTEXT.
+    // Creation may have sent notifications of its own; only those of setText count below.
+    parent.commands.clear();
     EXPECT_TRUE(edit.setText("second"));
     EXPECT_EQ("second", edit.text());
     EXPECT_EQ(1, setTextCount);
+    // The base class still reports the change to the parent, with the control's id and handle.
+    const auto changes =
+        std::count_if(parent.commands.begin(), parent.commands.end(), [&](const DispatchWindow::Command& command) {
+            return command.id == 7 && command.code == EN_CHANGE && command.control == wnd;
+        });
+    EXPECT_LE(1, changes);
     // The edit control's own messages still work.
     SendMessageA(wnd, EM_SETSEL, 0, 3);
     DWORD start = 0, end = 0;
@@ -232,6 +375,62 @@
     EXPECT_TRUE(DestroyWindow(wnd));
 }
 
+// What the later hook declines runs through all the handlers of the hook before it.
+TEST(WindowDispatch, HookPassesDeclinedMessagesToTheHookBefore)
+{
+    HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    ASSERT_NE(nullptr, wnd);
+    DispatchWindow first, second;
+    ASSERT_TRUE(first.subclass(wnd));
+    ASSERT_TRUE(second.subclass(wnd));
+    first.takeCommand = true;
+    first.takeNotify = true;
+    first.notifyAnswer = 42;
+
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(33, 7), 0));
+    EXPECT_EQ((Steps{"onMessage", "onCommand", "defaultProc"}), second.takeSteps());
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), first.takeSteps());
+
+    // The earlier hook's answer comes back through the later one.
+    NMHDR header{wnd, 33, static_cast<UINT>(NM_CUSTOMDRAW)};
+    EXPECT_EQ(42, SendMessageA(wnd, WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ((Steps{"onMessage", "onNotify", "defaultProc"}), second.takeSteps());
+    EXPECT_EQ((Steps{"onMessage", "onNotify"}), first.takeSteps());
+
+    // A command the later hook takes does not reach the earlier one.
+    second.takeCommand = true;
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(33, 7), 0));
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), second.takeSteps());
+    EXPECT_EQ(Steps{}, first.takeSteps());
+
+    EXPECT_TRUE(second.unsubclass());
+    EXPECT_TRUE(first.unsubclass());
+    EXPECT_TRUE(DestroyWindow(wnd));
+}
+
+TEST(WindowDispatch, HookOnCreatedWindowRunsBeforeItsObject)
+{
+    DispatchWindow window;
+    HWND wnd = ui_test::createTopLevel(window);
+    ASSERT_NE(nullptr, wnd);
+    window.takeCommand = true;
+    DispatchWindow hook;
+    ASSERT_TRUE(hook.subclass(wnd));
+    // The window still belongs to the object that created it.
+    EXPECT_EQ(&window, ui::WindowImpl::fromHandle(wnd));
+
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(33, 7), 0));
+    EXPECT_EQ((Steps{"onMessage", "onCommand", "defaultProc"}), hook.takeSteps());
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), window.takeSteps());
+
+    EXPECT_TRUE(hook.unsubclass());
+    EXPECT_EQ(0, SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(33, 7), 0));
+    EXPECT_EQ(Steps{}, hook.takeSteps());
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), window.takeSteps());
+    EXPECT_TRUE(window.destroy());
+}
+
 TEST(WindowImpl, HookOnDestroyedWindowGetsFinalMessageAndLetsGo)
 {
     HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
@@ -294,7 +493,7 @@
 // control's answer is the answer its sender gets.
 TEST(Reflection, ParentReflectsNotificationsToTheSendingControl)
 {
-    LambdaWindow parent;
+    DispatchWindow parent;
     parent.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         // reflectNotification answers true when it has sent the message back to the control, and
         // supplies the control's result.
@@ -326,11 +525,48 @@
     NMHDR header{wnd, 33, static_cast<UINT>(NM_CUSTOMDRAW)};
     EXPECT_EQ(42, SendMessageA(parent.handle(), WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&header)));
     EXPECT_EQ(static_cast<UINT>(NM_CUSTOMDRAW), reflectedCode);
+    // Reflecting in onMessage takes the message, so the parent's onNotify does not see it.
+    EXPECT_EQ((Steps{"onMessage"}), parent.takeSteps());
     EXPECT_EQ(107, SendMessageA(parent.handle(), WM_COMMAND, MAKEWPARAM(33, 7), reinterpret_cast<LPARAM>(wnd)));
+    EXPECT_EQ((Steps{"onMessage"}), parent.takeSteps());
     // A menu command has no control and is not reflected.
     LRESULT result = -1;
     // lParam 0 marks a menu command, so there is no control to reflect to.
     EXPECT_FALSE(ui::reflectNotification(WM_COMMAND, MAKEWPARAM(40001, 0), 0, result));
+    // Sent to the reflecting parent, it therefore goes on to the parent's own onCommand.
+    parent.takeCommand = true;
+    EXPECT_EQ(0, SendMessageA(parent.handle(), WM_COMMAND, MAKEWPARAM(40001, 0), 0));
+    EXPECT_EQ((Steps{"onMessage", "onCommand"}), parent.takeSteps());
+    ASSERT_EQ(1u, parent.commands.size());
+    EXPECT_EQ(40001, parent.commands[0].id);
+    EXPECT_EQ(0, parent.commands[0].code);
+    EXPECT_EQ(nullptr, parent.commands[0].control);
+}
+
+// A control that leaves a reflected message alone answers with its default, and the
+// parent still counts the message as taken.
+TEST(Reflection, DeclinedReflectionDoesNotReachTheParentsHandlers)
+{
+    DispatchWindow parent;
+    parent.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        return ui::reflectNotification(msg, wParam, lParam, result);
+    };
+    ASSERT_NE(nullptr, ui_test::createTopLevel(parent));
+    DispatchWindow control;
+    RECT rect{0, 0, 50, 50};
+    HWND wnd = control.create(ui_test::testClass(), parent.handle(), &rect, nullptr, WS_CHILD | WS_VISIBLE, 0,
+                              reinterpret_cast<HMENU>(33));
+    ASSERT_NE(nullptr, wnd);
+
+    NMHDR header{wnd, 33, static_cast<UINT>(NM_CUSTOMDRAW)};
+    EXPECT_EQ(0, SendMessageA(parent.handle(), WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ((Steps{"onMessage"}), parent.takeSteps());
+    // The reflected form is a message of its own, not a WM_NOTIFY to the control.
+    EXPECT_EQ((Steps{"onMessage", "defaultProc"}), control.takeSteps());
+
+    EXPECT_EQ(0, SendMessageA(parent.handle(), WM_COMMAND, MAKEWPARAM(33, 7), reinterpret_cast<LPARAM>(wnd)));
+    EXPECT_EQ((Steps{"onMessage"}), parent.takeSteps());
+    EXPECT_EQ((Steps{"onMessage", "defaultProc"}), control.takeSteps());
 }
 
 } // namespace
